Nothing tests a driver being stored in sonomain while dbmerge merges an update file into the same database. A store shows its record number before the last value is typed, so a merge in between makes that number stale by a whole batch of records. Please cover this: a store waiting at its last value while a merge of many drivers completes. Neither the merged drivers nor the stored one may be lost, the starter records must stay as they were, and sonomain must say which record the driver really became.

The risk I want to pin down is the gap between the moment sonomain announces a record number and the moment it writes the record. The existing store test types every answer for the driver LATE except the last, then waits until the Xmax prompt is in the screen log. The comment on that wait says the number has been shown by then. After it the test writes one.tsv, a file with a header and a driver row, so that another program can take the number. That covers a number which is stale by one record, taken by an import.

A merge is a different writer: it puts a whole batch of drivers into the file in one run. If the store wrote its record at the announced position, it would overwrite a merged driver. If it wrote back the file as it first read it, the whole batch would disappear. RecordFile::Append is documented to add the record after the last whole record the file holds now, so the right outcome is clear. No test yet holds the store and merge pair to it.

I want the new case to be deterministic. Starting a store loop and a merge together would only sometimes put the merge between the announcement and the write, and a pass would then say little. Holding sonomain at the Xmax prompt fixes the order: the number is announced, the merge runs to its end, and only then does the store receive 0.25 and finish. The existing test already works this way, so I need no sleeps and no repeated rounds.

Both tests need the same long string of answers up to that prompt, and the same prompt text to wait for. A second copy of that string would be easy to get wrong, because one missing number shifts every later answer. I therefore move the answers into StoreUpToXmax, beside EditMaker, and the prompt text into kXmaxPrompt, beside kEditPrompt. With the model LATE, StoreUpToXmax returns exactly the characters the present test writes, from the title's empty answer to 8.5, so that test sends and awaits what it does today.

Take a starter file of 10 records as an example. In the new case sonomain announces record 11, and the merge then adds 50 drivers, MERGED-0 to MERGED-49, as records 11 to 60. The store has to become record 61, and the file has to hold 61 records. A store that trusted its announced number would replace one of the merged drivers at record 11, and Lost would return 1. A store that wrote back its old copy of the file would leave 11 records, and Lost would return 50.

The checks follow from that. Lost over the merged names must be 0, the record count must be the starter's count plus 51, and the first starter.size() bytes must equal the starter. The last record must have the model LATE and the manufacturer RACE, so the driver that was typed is the one at the end. I do not check the order of the merged drivers among themselves, because that is dbmerge's own business and has nothing to do with two writers.

The screen log must also contain the sentence that another program stored drivers meanwhile, with the real number. The number is computed as count + merged.size() + 1, so a message that assumed only one foreign record would fail here, although it could pass after the one-row import. This is the part a user depends on, since the number shown earlier is wrong by 50.

The run ends differently from the existing store test: I answer N to the offer to use the parameters, then send kQuit and require exit status 0 from Finish. This also shows that sonomain returns to its menu normally after storing at a shifted position. The merge's own exit code is asserted before the store continues, with its output in the failure message, so a failed merge is not mistaken for lost records.

@@ -70,6 +70,10 @@
 std::string EditUpTo(int r) { return "\n1\n4\n" + std::to_string(r) + "\n"; }
 // Item 1, the manufacturer, then save and leave the edit.
 std::string EditMaker(const std::string& maker) { return "1\n" + maker + "\n\n\n"; }
+// Storing `model`, from the title to the prompt for Xmax, the last value.
+std::string StoreUpToXmax(const std::string& model) {
+  return "\n1\n3\n\n" + model + "\nRACE\nc\n30\n2.5\n0.375\n4.5\n0.34375\n100\n6.25\n8.5\n";
+}
 
 // Waits until a program run with --screen-log `log` shows `text` at a
 // prompt: it has then done everything before that prompt and waits there.
@@ -82,6 +86,7 @@
   return true;
 }
 const std::string kEditPrompt = "EDIT WHICH ONE OF THESE PARAMETERS";
+const std::string kXmaxPrompt = "Xmax  (Peak excursion, inches)";
 
 std::string Maker(const std::string& record) {
   std::string maker = record.substr(20, 20);
@@ -125,6 +130,37 @@
   expected.replace(20, 20, "EDITED" + std::string(14, ' '));
   EXPECT_EQ(expected, Records(file)[0]);
   EXPECT_EQ(starter.substr(kRecordSize), file.substr(kRecordSize, starter.size() - kRecordSize));
+}
+
+// A store whose number a whole merge has taken goes after everything merged,
+// and says where.
+TEST(TwoWriters, StoreAgainstMerge) {
+  ScratchDir dir;
+  const std::string starter = Starter();
+  WriteFileBytes(dir.File("SPKRLIB"), starter);
+  const size_t count = Records(starter).size();
+  const std::vector<std::string> merged = Names("MERGED-", 50);
+  WriteFileBytes(dir.File("DATAUP.DAT"), UpdateFile(starter, merged));
+
+  PipedProgram store(dir.path(), {ProgramPath("sonomain"), "--plain", "--screen-log", "store.log"});
+  ASSERT_TRUE(store.Write(StoreUpToXmax("LATE")));
+  ASSERT_TRUE(Shows(dir.File("store.log"), kXmaxPrompt));  // its number shown before the merge
+  const RunResult merge = RunProgram(dir.path(), {ProgramPath("dbmerge"), "--plain"}, "\nY\n1\n", kTimeout);
+  ASSERT_EQ(0, merge.exit_code) << merge.Describe() << merge.out;
+  ASSERT_TRUE(store.Write("0.25\nN\n" + kQuit));
+  ASSERT_EQ(0, store.Finish(kTimeout));
+
+  const std::string file = ReadFileBytes(dir.File("SPKRLIB"));
+  const std::vector<std::string> records = Records(file);
+  EXPECT_EQ(0, Lost(file, merged)) << "merged records lost";
+  ASSERT_EQ(count + merged.size() + 1, records.size());
+  EXPECT_EQ(starter, file.substr(0, starter.size()));
+  EXPECT_EQ("LATE", Model(records.back()));
+  EXPECT_EQ("RACE", Maker(records.back()));
+  const std::string log = ReadFileBytes(dir.File("store.log"));
+  EXPECT_NE(std::string::npos, log.find("Another program stored drivers meanwhile: this one is record " +
+                                        std::to_string(count + merged.size() + 1) + "."))
+      << log.substr(0, 3000);
 }
 
 TEST(TwoWriters, EditAgainstEdit) {
@@ -209,8 +245,8 @@
   WriteFileBytes(dir.File("SPKRLIB"), starter);
   const size_t count = Records(starter).size();
   PipedProgram store(dir.path(), {ProgramPath("sonomain"), "--plain", "--screen-log", "log"});
-  ASSERT_TRUE(store.Write("\n1\n3\n\nLATE\nRACE\nc\n30\n2.5\n0.375\n4.5\n0.34375\n100\n6.25\n8.5\n"));
-  ASSERT_TRUE(Shows(dir.File("log"), "Xmax  (Peak excursion, inches)"));  // its number shown
+  ASSERT_TRUE(store.Write(StoreUpToXmax("LATE")));
+  ASSERT_TRUE(Shows(dir.File("log"), kXmaxPrompt));  // its number shown
   WriteFileBytes(dir.File("one.tsv"),
                  "Manufacturer\tModel\tfs\tQms\tQes\tQts\tRe\tVas[l]\tSd[cm2]\tPmax[W]\tXmax[mm]\n"
                  "RACE\tEARLY\t30\t4.4\t0.44\t0.4\t5.5\t84.9\t214\t60\t5\n");
